The wallboard tests should prove that the figures follow the operator's own alert settings. Today the waiting-callers limit and the service-level target are tested only at their defaults, and so is the point where the longest queue wait turns critical. Critical ringing is tested only where it is twice the warning. A board with those numbers fixed in code would still pass, and an operator's changed threshold could be ignored unnoticed. Please cover these four thresholds at other values too, with outcomes that differ from what the defaults would give, and keep the existing expectations.

The weakness is in what the tests can tell apart. `OperatorAlertSettings` starts with `ringWarnSeconds` 15, `ringCriticalSeconds` 30, `queueAlertWaitSeconds` 60, `queueAlertWaitingCalls` 4 and `slaTargetPercent` 85. A test that runs at exactly these numbers cannot distinguish a figure that reads the setting from one that has the same number written into it.

The clearest case is `CallersAtTheAlertCountTurnTheWaitRed`. It assigns `in.alerts.queueAlertWaitingCalls = 4`, which looks like a deliberate choice of limit, but 4 is already the default, so the assignment changes nothing. With 3 and 1 callers the sum is 4 and the expected colour is `ui::Color::alert()`. An implementation that compares the sum with a literal 4 passes this just as well as a correct one.

I will turn that test into a small table of callers and limits. The present case stays as its first row, with the same value, colour and detail. The same four callers under a limit of 5 must give `ui::Color::warning()`, whereas a fixed 4 would give red. Two callers at a limit of 2 must give red, whereas a fixed 4 would give orange. A row with 3 and 2 callers at a limit of 5 also pins that the higher limit takes effect when it is reached.

Orange for a count below the limit is not a new expectation. The queue row named "at the alert wait: level 2" already has two callers and an orange wait figure, although its longest wait is at the alert level. That row also shows that the length of the wait does not turn this figure red, so the 5 s waits in the caller test leave the count as the only cause of the colour.

The longest queue wait has a similar hole at its upper level. The row at the alert wait uses 60 s with an alert wait of 60, the default again. The comment above the table explains the first level with an alert wait of 61, where 61 / 2 gives 30, but that says nothing about where the second level starts. I will therefore hold 60 s and 61 s against an alert wait of 61.

At 60 s the expected text is "1:00" and the icon is `clock.badge.exclamationmark`, because 60 is past 30 but still under 61. A second level fixed at 60 would give `exclamationmark.triangle.fill` there and fail. At 61 s the text is "1:01" and the icon is the triangle, since a level starts at its threshold. Both rows have two callers, so their wait figure stays orange and the other expectations match those of the neighbouring 60 s row.

The ringing table is in better shape, because its row "other thresholds" moves both settings, to 40 and 90. At 30 s, however, it only shows that neither level has begun. The default critical value is exactly twice the default warning, and the queue rule does derive one level from the other by halving. A ring rule that doubled the warning would pass that row as well. At 89 s such a rule would put critical at 80 and show red, while the setting of 90 calls for orange. At 90 s the level must be red, and together these two rows fix the boundary at the setting itself.

The service level is the last gap. The queue table expects the detail "objetivo 85%", which is the default target, so a fixed text would satisfy it. I prefer a separate short test to another column in the queue table. A column would touch every row there, including rows that have no service level at all, and it would bury the one input that matters.

That test will use two levels, each judged against two targets. A level of 90 is green at 85 and orange at 95, with details "objetivo 85%" and "objetivo 95%". A level of 82 is orange at 85 and green at 80. Since the level is the same within each pair, only the target can account for the difference, and a fixed 85 fails one row of each pair in both colour and detail.

I have to be careful about the lower edge of the orange band. The existing rows show that 75 is orange and 74.6 is red at the default target, but they do not say whether that edge is a fixed 75 or ten points below the target. I choose values that do not depend on the answer: 90 against a target of 95 is orange under either reading, and 82 against 80 is green under either. I also leave out a level exactly equal to its target, because the tests that I know of do not settle that case. The colours do assume that the target itself decides where green begins, which is what a field described as one of the operator's alert thresholds should mean.

An alternative would be to change the inputs of the present cases to unusual settings and leave their number as it is. That would lose the coverage of the defaults, which are what an operator who never opens the settings gets. Keeping the default cases and contrasting them with other values covers both situations, and it makes a failure easier to read, because the row's `what` text says which side of which threshold went wrong.

Only the tests need to change, and `WallboardKPIInputs` already carries the `alerts` they have to vary. The comments should state why each pair of numbers is chosen. Otherwise 61 and 89 look arbitrary, and a later tidy-up could bring them back to round defaults and reopen the same hole.

@@ -136,7 +136,8 @@
 
 // Each row sets the age of the first ringing call and the two thresholds. A level starts at its
 // threshold, not after it: 15 s with a warning at 15 is already orange, and 30 s with a critical
-// at 30 is red.
+// at 30 is red. The default critical of 30 is twice the default warning, so the rows with 40 and 90
+// break that ratio: 89 s is past 2 × 40 and must still be orange.
 TEST(WallboardKPIs, LongestRingingFollowsTheOldestRingingCallAndItsLevel)
 {
     const struct {
@@ -151,6 +152,8 @@
         {"just under critical", 29, 15, 30, "0:29", "clock.badge.exclamationmark", ui::Color::warning()},
         {"at critical", 30, 15, 30, "0:30", "exclamationmark.triangle.fill", ui::Color::alert()},
         {"other thresholds", 30, 40, 90, "0:30", "clock", ui::Color::success()},
+        {"just under another critical", 89, 40, 90, "1:29", "clock.badge.exclamationmark", ui::Color::warning()},
+        {"at another critical", 90, 40, 90, "1:30", "exclamationmark.triangle.fill", ui::Color::alert()},
         {"no start", std::nullopt, 15, 30, "0:00", "clock", ui::Color::success()},
     };
     for (const auto &c : cases) {
@@ -197,7 +200,8 @@
 // is 10 % and orange, 1 of 9 is 11 % and red, and 0 of 0 gives 0 % rather than a division by zero.
 // The first warning level of the longest wait starts at half the alert wait in whole seconds, 61 /
 // 2 = 30. In the weighted row, the queue without a service level adds no weight: counting it as
-// zero with weight 1 would give 270 / 5 = 54.
+// zero with weight 1 would give 270 / 5 = 54. The second level starts at the alert wait of the
+// settings: with 61, a wait of 60 s is still level 1, though it would be level 2 at the default 60.
 TEST(WallboardKPIs, QueueSet)
 {
     const QColor &green = ui::Color::success();
@@ -234,6 +238,12 @@
          "1", orange, "en 1 cola", "0:29", "clock", "Ventas", "0", orange, "0% del total", "", "", QColor()},
         {"at the alert wait: level 2", {queue("Ventas", 2, 60, 5, 0)}, 60,
          "2", orange, "en 1 cola", "1:00", "exclamationmark.triangle.fill", "Ventas", "0", orange,
+         "0% del total", "", "", QColor()},
+        {"alert wait 61: 60 s is still level 1", {queue("Ventas", 2, 60, 5, 0)}, 61,
+         "2", orange, "en 1 cola", "1:00", "clock.badge.exclamationmark", "Ventas", "0", orange,
+         "0% del total", "", "", QColor()},
+        {"alert wait 61: 61 s is level 2", {queue("Ventas", 2, 61, 5, 0)}, 61,
+         "2", orange, "en 1 cola", "1:01", "exclamationmark.triangle.fill", "Ventas", "0", orange,
          "0% del total", "", "", QColor()},
         {"74.6 rounds to 75 but looks red", {queue("Ventas", 0, 0, 10, 0, 74.6)}, 60,
          "0", green, "en 0 colas", "0:00", "clock", "—", "0", orange, "0% del total", "75%",
@@ -281,22 +291,67 @@
             EXPECT_EQ(s.value, QString::fromLatin1(c.sla)) << c.what;
             EXPECT_EQ(s.icon, QString::fromLatin1(c.slaIcon)) << c.what;
             EXPECT_EQ(s.color, c.slaColor) << c.what;
+            // The target is the default one in every row; other targets have a test of their own.
             EXPECT_EQ(s.detail, QStringLiteral("objetivo 85%")) << c.what;
         }
     }
 }
 
 // The count is compared as a sum over the queues: 3 + 1 reaches the limit of 4, though neither
-// queue does alone. The 5 s waits are short, so the red comes from the count.
+// queue does alone. The 5 s waits are short, so the red comes from the count. 4 is also the default
+// limit, so the rows with 5 and 2 are the ones that fail if the setting is not read.
 TEST(WallboardKPIs, CallersAtTheAlertCountTurnTheWaitRed)
 {
-    WallboardKPIInputs in;
-    in.alerts.queueAlertWaitingCalls = 4;
-    in.queues = {queue("Ventas", 3, 5, 1), queue("Soporte", 1, 5, 1)};
-    const WallboardKPI wait = find(wallboard::kpis(in, now), "wait");
-    EXPECT_EQ(wait.value, QStringLiteral("4"));
-    EXPECT_EQ(wait.color, ui::Color::alert());
-    EXPECT_EQ(wait.detail, QStringLiteral("en 2 colas"));
+    const struct {
+        const char *what;
+        qint64 ventas, soporte; // callers waiting in each queue
+        qint64 limit;
+        const char *value;
+        QColor color;
+    } cases[] = {
+        {"at the default limit", 3, 1, 4, "4", ui::Color::alert()},
+        {"just under a higher limit", 3, 1, 5, "4", ui::Color::warning()},
+        {"at a higher limit", 3, 2, 5, "5", ui::Color::alert()},
+        {"at a lower limit", 1, 1, 2, "2", ui::Color::alert()},
+    };
+    for (const auto &c : cases) {
+        WallboardKPIInputs in;
+        in.alerts.queueAlertWaitingCalls = c.limit;
+        in.queues = {queue("Ventas", c.ventas, 5, 1), queue("Soporte", c.soporte, 5, 1)};
+        const WallboardKPI wait = find(wallboard::kpis(in, now), "wait");
+        EXPECT_EQ(wait.value, QString::fromLatin1(c.value)) << c.what;
+        EXPECT_EQ(wait.color, c.color) << c.what;
+        EXPECT_EQ(wait.detail, QStringLiteral("en 2 colas")) << c.what;
+    }
+}
+
+// The same level is judged against two targets, the default 85 and another one, so only the target
+// can explain the change of look: 90 % meets 85 but misses 95, and 82 % misses 85 but meets 80.
+TEST(WallboardKPIs, ServiceLevelIsJudgedAgainstTheTargetOfTheSettings)
+{
+    const struct {
+        const char *what;
+        double level;
+        qint64 target;
+        const char *value, *icon, *detail;
+        QColor color;
+    } cases[] = {
+        {"90 meets the default", 90, 85, "90%", "checkmark.seal.fill", "objetivo 85%", ui::Color::success()},
+        {"90 misses 95", 90, 95, "90%", "clock.badge.exclamationmark", "objetivo 95%", ui::Color::warning()},
+        {"82 misses the default", 82, 85, "82%", "clock.badge.exclamationmark", "objetivo 85%",
+         ui::Color::warning()},
+        {"82 meets 80", 82, 80, "82%", "checkmark.seal.fill", "objetivo 80%", ui::Color::success()},
+    };
+    for (const auto &c : cases) {
+        WallboardKPIInputs in;
+        in.alerts.slaTargetPercent = c.target;
+        in.queues = {queue("Ventas", 0, 0, 10, 0, c.level)};
+        const WallboardKPI s = find(wallboard::kpis(in, now), "sla");
+        EXPECT_EQ(s.value, QString::fromLatin1(c.value)) << c.what;
+        EXPECT_EQ(s.icon, QString::fromLatin1(c.icon)) << c.what;
+        EXPECT_EQ(s.color, c.color) << c.what;
+        EXPECT_EQ(s.detail, QString::fromLatin1(c.detail)) << c.what;
+    }
 }
 
 // The scale is width / 1100 held between 0.85 and 1.6. 1650 gives 1.5, while 935 and 1760 land
